The field rule tests leave the length limits loosely covered. No name of exactly the permitted length is checked, plain text is never tried at or just over its limit, and accepting empty text on request goes untested. Cover the name, title, message and link text limits at their edges, text measured in bytes, and optional empty text, so an off-by-one slip in these rules is noticed.

The name checks here use one short valid name, an empty string, a name with a space, and 65 letters against a limit of 64. That shows an overlong name is refused, but not that a name of exactly 64 letters is accepted. The plain text checks are weaker still on length: they all pass 100 as the limit, and every sample is far shorter than that. The refusals there come from control characters or malformed UTF-8, so the maxLength argument of isPlainText could be ignored altogether and these lines would still pass.

Formats.h states the contract that I want to pin down. Names run from 1 character to the limit, and plain text runs from 1 to maxLength bytes, with 0 allowed if allowEmpty is set. The header also holds the limits as constants, such as maxTypeLength at 32 and maxTitleLength at 200. I loop over those constants instead of repeating their numbers, so the checks follow a limit if it is ever changed. For each one, a string of exactly that length must pass and a string one longer must fail. With maxIdLength, for example, 64 letters must be accepted and 65 refused. The present lines ask only the second question, so a comparison that wrongly refused 64 would go unnoticed.

The word bytes in the contract needs its own cases, because ASCII letters cannot distinguish bytes from characters. I take one character each of two, three and four UTF-8 bytes, and check it against its exact byte count and against one less. The two-byte sequence \xc3\xa9 must pass with a limit of 2 and fail with a limit of 1, whereas a function counting characters would accept it in both cases. I write these as hex escapes, so that the byte counts are evident and do not depend on how an editor stores an accented letter.

The allowEmpty option deserves more than a single positive check. Empty text must be refused by default and accepted when the option is true. The option must also loosen nothing else: "ab" with a limit of 1 is still too long, and a tab or a lone \xc3 is still refused. Without those cases, an early return of true whenever allowEmpty is set would look correct. I build the empty value with std::string(), which keeps its meaning plain beside the boolean argument.

I keep all of this inside the existing field rules test, next to the checks it extends, because a separate test would split the rules for one function across two places. The existing expectations stay as they are, and nothing outside the test has to change. The loops stream the limit or the number of bytes on failure, which identifies the failing case without printing a string of a thousand letters.

@@ -79,11 +79,45 @@
     EXPECT_FALSE (isName ("two words", 64));
     EXPECT_FALSE (isName (std::string (65, 'a'), 64));
 
+    // A name may fill its limit exactly, and one letter more is refused.
+    EXPECT_TRUE (isName ("a", 1));
+    for (const auto limit : { maxIdLength, maxPluginLength, maxTypeLength })
+    {
+        EXPECT_TRUE (isName (std::string (limit, 'a'), limit)) << limit;
+        EXPECT_FALSE (isName (std::string (limit + 1, 'a'), limit)) << limit;
+    }
+
     EXPECT_TRUE (isPlainText ("Café ✓ 😀", 100));
     // Control characters and malformed or non-canonical UTF-8 sequences are refused, while
     // multi-byte letters, symbols and emoji pass.
     for (const auto* bad : { "tab\there", "nul\x7f", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xc2\x85" })
         EXPECT_FALSE (isPlainText (bad, 100)) << bad;
+
+    for (const auto limit : { maxTitleLength, maxMessageLength, maxLinkTextLength })
+    {
+        EXPECT_TRUE (isPlainText (std::string (limit, 'a'), limit)) << limit;
+        EXPECT_FALSE (isPlainText (std::string (limit + 1, 'a'), limit)) << limit;
+    }
+
+    // The limit counts bytes, not characters: each text here is a single character.
+    const struct
+    {
+        const char* text;
+        std::size_t bytes;
+    } characters[] = { { "\xc3\xa9", 2 }, { "\xe2\x9c\x93", 3 }, { "\xf0\x9f\x98\x80", 4 } };
+
+    for (const auto& c : characters)
+    {
+        EXPECT_TRUE (isPlainText (c.text, c.bytes)) << c.bytes;
+        EXPECT_FALSE (isPlainText (c.text, c.bytes - 1)) << c.bytes;
+    }
+
+    // Empty text passes only on request, and that request loosens no other rule.
+    EXPECT_FALSE (isPlainText (std::string(), 100));
+    EXPECT_TRUE (isPlainText (std::string(), 100, true));
+    EXPECT_FALSE (isPlainText ("ab", 1, true));
+    for (const auto* bad : { "tab\there", "\xc3" })
+        EXPECT_FALSE (isPlainText (bad, 100, true)) << bad;
 
     for (const auto* good : { "https://tavlo.example", "HTTP://127.0.0.1:8080/x?y=1#z", "https://user@tavlo.example/" })
         EXPECT_TRUE (isWebLink (good)) << good;
